Let roads meet where a road point lies partway along a stretch, not only where both roads have a point. Today a side road that ends on the middle of a long straight stays a separate piece of the graph, so no route leads from one to the other unless the level author adds a matching point to the straight. Such a point should act as a junction: routes pass through it and list it, the stretch counts as separate segments on either side of it, and the widest road sets the width there, as at shared points.

The constructor turns points that nearly coincide into nodes and stretches into segments, and it then fills `links_` from the segments. The only nodes each segment knows are its two ends, `s.from` and `s.to`, so a node that lies between those ends has no effect on it. Two roads are therefore joined only if both have a point at the same place. The component numbers are derived from the same links, so `connected` and `route` inherit that limit.

Take a main road from (0, 0) to (100, 0) with width 8, and a side road from (40, 0) to (40, 30) with width 6. This gives nodes 0 to 3 in that order and the segments {0, 1} and {2, 3}. Node 2 lies exactly on the main road, but nothing links it to node 0 or node 1. The graph has two components, and a route from (10, 0) to (40, 20) comes back empty although the roads visibly touch.

I want to split a stretch at each node that lies on it, before the links are built. For the example, node 2 projects onto the main road at a share of 0.4 and a distance of 0, so the main road becomes {0, 2} and {2, 1}, followed by the unchanged {2, 3}. All four nodes then share one component, and the route is (10, 0), (40, 0), (40, 20). Node 3 also projects at 0.4, but it is 30 metres away and is ignored. The links and the flood fill need no change, because they only see more segments.

The split has to wait until all roads have been read. Checking a new point against the stretches known so far would be shorter, but it would miss a side road that is listed before the main road. A separate pass over the finished segments gives the same junctions in either order. I also considered joining stretches wherever they cross, but a crossing without a road point may be a bridge, so I keep to places where the author has put a point.

For the tolerance I reuse `kSamePoint`, the 0.05 metres that already make two points one junction. A side road that ends at (40, 0.03) joins, and one that ends at (40, 0.1) does not. The split stretch runs through the node's own position, so its centre line can shift sideways by less than 5 centimetres. That matches the existing rule that lengths are measured between the merged nodes.

Width needs care, because node 2 starts with the side road's width of 6. If I only split the stretch, the main road would narrow from 8 to 6 at the junction, and `onRoad` would start rejecting places on its asphalt. I therefore raise the node to the width the stretch has there, which gives 8. In the other direction, a side road of width 12 keeps its 12 and widens the main road towards the junction, so at (20, 0) the width becomes 10 instead of 8. Shared points already let the widest road decide, so this is consistent.

Several side roads can meet one stretch, and their nodes need not be stored in the order in which they lie along it. Sorting them by their share of the way keeps the pieces running from the first end to the second. A stretch whose two ends are the same node has no direction, so the share is 0/0, which is NaN. The test for a share strictly between 0 and 1 fails for NaN, so that segment passes through as it is. The search looks at nodes and not at roads, so a road that returns to one of its own stretches is joined there too.

Segment indices after a split shift, but `nearest` and `connected` both use the graph's own indices, so they stay consistent with each other. Any code that assumes one segment per pair of points in the file still has to be checked. Tests should pin down the route through the junction in both road orders, two side roads listed against the direction of the stretch, the widths for a narrower and a wider side road, and the near miss at 0.1 metres. A graph with no node partway along a stretch should keep its segments exactly, including their order.

@@ -1,7 +1,8 @@
 /*
  * Joins road polylines into a graph on the ground plane and finds the shortest way between two
  * places on it. The constructor merges points that nearly coincide into nodes, turns stretches
- * into segments, and then derives the weighted links and component numbers from them. Queries
+ * into segments, splits those that pass through a node, and then derives the weighted links and
+ * component numbers from them. Queries
  * start with `nearest`, which projects a position onto the closest segment; `route` then runs a
  * search from that place and walks it backwards. Queries change nothing, so the graph stays as the
  * constructor left it.
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr float kSamePoint = 0.05f;  // metres: points closer than this are one junction
+// Metres: points closer than this are one junction, and a point closer than this to a stretch lies
+// on it.
+constexpr float kSamePoint = 0.05f;
 // Stands for "not visited yet" in `component_` and for "no node before this one" in `previous`.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -25,9 +28,29 @@
     return {p.x, p.z};
 }
 
+// The nodes lying on the stretch between two others, ordered from `from` to `to`, each with its
+// share of the way. On a stretch from (0, 0) to (100, 0) a node at (40, 0) has the share 0.4.
+std::vector<std::pair<float, std::size_t>> nodesOnStretch(const std::vector<RoadPoint>& nodes,
+                                                          std::size_t from, std::size_t to) {
+    std::vector<std::pair<float, std::size_t>> found;
+    const glm::vec2 a = flat(nodes[from].position);
+    const glm::vec2 ab = flat(nodes[to].position) - a;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i == from || i == to) continue;
+        const glm::vec2 p = flat(nodes[i].position);
+        // NaN when both ends are one node; the comparisons below then fail and nothing is found.
+        const float t = glm::dot(p - a, ab) / glm::dot(ab, ab);
+        if (t > 0.0f && t < 1.0f && glm::distance(p, a + ab * t) < kSamePoint)
+            found.emplace_back(t, i);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
-// The order matters: links need the final node count, and the flood fill needs the links.
+// The order matters: splitting needs the nodes of all roads, links need the final segments, and the
+// flood fill needs the links.
 RoadGraph::RoadGraph(const std::vector<RoadData>& roads) {
     for (std::size_t r = 0; r < roads.size(); ++r) {
         const auto& pts = roads[r].points;
@@ -37,6 +60,21 @@
         // With only two points the closing stretch would repeat the one already added.
         if (roads[r].closed && ids.size() > 2) segments_.push_back({ids.back(), ids.front(), r});
     }
+    // A road may end partway along another's stretch; splitting the stretch there joins the two.
+    std::vector<Segment> split;
+    for (const Segment& s : segments_) {
+        const float fromWidth = nodes_[s.from].width;
+        const float toWidth = nodes_[s.to].width;
+        std::size_t last = s.from;
+        for (const auto& [t, n] : nodesOnStretch(nodes_, s.from, s.to)) {
+            // A narrow side road must not narrow the stretch it meets.
+            nodes_[n].width = std::max(nodes_[n].width, fromWidth + (toWidth - fromWidth) * t);
+            split.push_back({last, n, s.road});
+            last = n;
+        }
+        split.push_back({last, s.to, s.road});
+    }
+    segments_.swap(split);
     links_.assign(nodes_.size(), {});
     for (const Segment& s : segments_) {
         // Lengths are measured between the merged nodes, not the points in the file, so they agree
